Make repeated LateModule::resolve calls cheap. Today, asking for an entry point that has already been answered still copies the module name and goes back to the loaded library for the symbol, all while the registry lock is held. A symbol already known to be absent is searched for again too, although the header promises that later calls answer without trying again. Once a module and symbol have been answered, repeating the question should need neither a new library search nor a temporary name. Returned pointers, error texts, once-only logging and the test reset must stay as they are.

LateModule::resolve has two kinds of call. The first call for a module searches the folders and loads the library, which is slow and is meant to happen once. Every later call should be little more than a table lookup, because the registry already holds the loaded QLibrary. That later call is the hot path here, and it still does work whose result cannot differ from the previous time.

Three costs stand out in the present lines. The function builds `const QByteArray key(name)` before it looks anything up, so each call copies the module name to the heap just to compare it. It then calls `module.library->resolve(symbol)` on every call, even when the same symbol was answered a moment ago. If that search fails, it also builds `symbolKey` from the module name, a colon and the symbol, only to find an error text that is already stored in `symbolErrors`.

All of this happens under `r.mutex`, which is one lock for all modules. Whatever a repeated call does there is also time that other threads wait, even if they want a different module. The library search goes through the platform's dynamic loader, which probably takes a lock of its own, so a thread can hold our mutex while it waits for that one. Shortening the repeated call therefore helps its neighbours as well as the caller.

The failing case is the worst one. A missing symbol has to be ruled out in the module and probably in the libraries it depends on, and these modules exist precisely because they carry heavy libraries. The class comment says that later calls answer the same error without trying again. For a module that does not load this is true today, but for a missing symbol only the message and the log line are remembered, and the search itself is repeated.

The answer for a symbol is fixed once the module is loaded, since the module is never unloaded and the same QLibrary object serves every call. So I want to record the whole answer, function or error text, where today only the failure text is kept. I put the record inside `Module`, in a map called `entryPoints`, because it belongs to exactly that loaded library. `symbolErrors` then has no purpose left and disappears, and with it the joined "module:symbol" key.

The other half is looking up without a temporary. A `std::map` with `std::string` keys and `std::less<>` accepts a `std::string_view` in `find`, so the caller's `const char *` can be compared directly and a key is only allocated when an entry is inserted. I considered keeping QByteArray keys with the same comparator, but QByteArray can convert to a pointer, and I do not want the ordering to depend on which comparison a given Qt version offers. Standard strings avoid that question. `load` then takes the plain `const char *`, which `QString::fromUtf8` accepts just as well.

Take a module "engine" loaded from /opt/app/libengine.so, with an entry point "create", and suppose `resolve("engine", "create")` has already succeeded once. On the second call the present code allocates a QByteArray holding "engine", finds the module, and asks the library for "create" again before returning the pointer. With the new code the second call does one `find` for "engine" and one for "create", then returns the stored `function`. The pointer is the same, and `*error` is left untouched in both versions.

Now take `resolve("engine", "missing", &why)` for the second time. Today it allocates "engine", lets the library search fail again, builds "engine:missing", finds the stored text and copies it into `why`. Afterwards it does the same two `find` calls as the successful case and copies the stored text. In both versions `why` reads "no entry point missing in /opt/app/libengine.so", the return value is null, and nothing new is logged.

I also considered replacing the mutex with a read-write lock, so that repeated calls could run side by side. Once the critical section is down to two map lookups, I expect little gain from that, and it would need a second check after moving from the shared to the exclusive lock. Moving the load itself out of the lock would be a larger change, and it would put the guarantee that two threads cannot load one module twice at risk. The single QMutex stays, and the first search for an entry point runs under it too, so two threads cannot both record or log the same failure.

The reset for tests needs care, because a remembered pointer must not outlive the folders it came from. `setSearchDirsForTesting` clears `r.modules`, and since the entry points now live inside each `Module`, that one call forgets them as well. The separate `symbolErrors.clear()` goes away, and the comment that speaks of two caches has to be reworded. Pointers already handed out remain valid, because dropping the QLibrary object leaves the module mapped.

The cost of the change is memory: one small map node for each distinct symbol asked for. Callers name entry points through constants, as the hosted web view does with its create symbol, so I expect a handful of nodes per module. The web view check compares the result with `nullptr` and passes on its error pointer, so it gets exactly what it gets today, only sooner when asked again. No signature in the header changes.

A test should pin down the visible contract rather than timing. Resolving the same symbol twice should give the same non-null pointer, and resolving a missing one twice should give null, an identical error text and a single log line. A good and a missing symbol of one module should not disturb each other, whichever is asked for first. After a switch to an empty folder, a symbol that resolved before should fail with the not-found text, which shows that no answer survives the reset.

@@ -14,17 +14,32 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QThread>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tv {
 
 namespace {
 
+// What the search for one symbol of a loaded module came to.
+struct EntryPoint
+{
+    QFunctionPointer function = nullptr;
+    QString error; // why there is no function, when function is null
+};
+
+// The comparator lets a caller's text be looked up without first being copied into a key.
+template<typename Value> using NameMap = std::map<std::string, Value, std::less<>>;
+
 struct Module
 {
     // Never unloaded: pointers resolved from it may still be in use.
     std::unique_ptr<QLibrary> library;
+    // Every symbol asked for so far, found or not; each is searched in the library once.
+    NameMap<EntryPoint> entryPoints;
     // Also returned to later callers, since a failed load is remembered and not tried again.
     QString error; // why the module is not usable, when library is null
 };
@@ -32,8 +47,7 @@
 struct Registry
 {
     QMutex mutex;
-    std::map<QByteArray, Module> modules;
-    std::map<QByteArray, QString> symbolErrors; // "<module>:<symbol>" that did not resolve
+    NameMap<Module> modules;
     std::optional<QStringList> testDirs;
 };
 
@@ -73,7 +87,7 @@
 
 // The first existing file decides: if lib<name>.so is found but does not load, its error is
 // returned and later folders are not tried.
-Module load(const QByteArray &name, const QStringList &dirs)
+Module load(const char *name, const QStringList &dirs)
 {
     const QString fileName = QStringLiteral("lib") + QString::fromUtf8(name) + QStringLiteral(".so");
     Module out;
@@ -96,43 +110,54 @@
     return out;
 }
 
+// Searches a loaded module for one symbol. The answer holds for as long as the module is loaded,
+// so the caller keeps it.
+EntryPoint findEntryPoint(QLibrary &library, const char *symbol)
+{
+    EntryPoint out;
+    out.function = library.resolve(symbol);
+    if (!out.function) {
+        out.error
+            = QStringLiteral("no entry point ") + QString::fromUtf8(symbol) + QStringLiteral(" in ") + library.fileName();
+    }
+    return out;
+}
+
 } // namespace
 
 // The lock covers the search and the load, so two threads cannot load one module twice. The error
-// text is written on every failure but left untouched on success.
+// text is written on every failure but left untouched on success. A repeated call costs two map
+// lookups: it copies neither name and does not go back to the library.
 QFunctionPointer LateModule::resolve(const char *name, const char *symbol, QString *error)
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    const QByteArray key(name);
-    auto it = r.modules.find(key);
+    auto it = r.modules.find(std::string_view(name));
     if (it == r.modules.end()) {
         // An entry is made even when loading failed. A first call before the application object
         // exists searches the build tree only, and that result stays.
-        it = r.modules.emplace(key, load(key, r.testDirs ? *r.testDirs : defaultDirs())).first;
+        it = r.modules.emplace(name, load(name, r.testDirs ? *r.testDirs : defaultDirs())).first;
         if (!it->second.library)
             logFailure(it->second.error);
     }
-    const Module &module = it->second;
+    Module &module = it->second;
     if (!module.library) {
         if (error)
             *error = module.error;
         return nullptr;
     }
-    if (QFunctionPointer function = module.library->resolve(symbol))
-        return function;
 
-    const QByteArray symbolKey = key + ':' + symbol;
-    auto failed = r.symbolErrors.find(symbolKey);
-    if (failed == r.symbolErrors.end()) {
-        const QString text
-            = QStringLiteral("no entry point ") + QString::fromUtf8(symbol) + QStringLiteral(" in ") + module.library->fileName();
-        failed = r.symbolErrors.emplace(symbolKey, text).first;
-        logFailure(text);
+    auto found = module.entryPoints.find(std::string_view(symbol));
+    if (found == module.entryPoints.end()) {
+        // As with modules, an entry is made even when the symbol is missing.
+        found = module.entryPoints.emplace(symbol, findEntryPoint(*module.library, symbol)).first;
+        if (!found->second.function)
+            logFailure(found->second.error);
     }
-    if (error)
-        *error = failed->second;
-    return nullptr;
+    const EntryPoint &entryPoint = found->second;
+    if (!entryPoint.function && error)
+        *error = entryPoint.error;
+    return entryPoint.function;
 }
 
 // The name is used as it stands, without prefix or suffix. Unlike load(), an unusable candidate is
@@ -160,15 +185,14 @@
     return {};
 }
 
-// No value brings back the default folders, while an empty list makes every new lookup fail. Both
-// caches are cleared because their results came from the old folders.
+// No value brings back the default folders, while an empty list makes every new lookup fail. The
+// modules are forgotten together with their entry points, because both came from the old folders.
 void LateModule::setSearchDirsForTesting(std::optional<QStringList> dirs)
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     // Dropping a QLibrary object without unload() leaves the module mapped.
     r.modules.clear();
-    r.symbolErrors.clear();
     r.testDirs = std::move(dirs);
 }
 
